When a hidden program cannot be started, or is ended by a signal, nothing records why. The system's error code is dropped, and callers get the same empty result for a missing program as for a killed one. Write the reason to standard error, naming the program but not its arguments, which may hold paths. What callers get back must stay the same.

The failure details exist in this code, but it throws them away. Spawn only compares the result of posix_spawnp with 0, although that result is the error number itself. It also returns std::nullopt when the file actions are not ready, so the two causes look alike. AskHiddenProgram returns std::nullopt when pipe2 fails and ignores errno. WaitForExit returns a raw wait status, and a signal in it is never mentioned. By the header's contract, RunHiddenProgram gives nothing both for a program that did not start and for one ended by a signal. The firewall helper compares that result with 0, so it cannot tell a missing pkexec from a killed one.

I want the reason reported at the point where it is known. Returning a richer error type would also carry it, but that changes the header and every caller for the sake of a diagnostic. Reporting the signal inside WaitForExit is better than doing it where the status is interpreted, because SpawnAndWait and AskHiddenProgram both wait through it. RunHiddenCommand, which by its contract does not look at the exit status, should then be covered as well. I know of no logging facility here that I could rely on, so I use standard error through std::fprintf.

WaitForExit needs the program's name for this. SpawnAndWait currently moves its words into Spawn, so reading words.front() afterwards would be wrong. I make it take a const reference and let Spawn copy the words, since Spawn needs its own mutable strings for argv anyway. A pid exists only if Spawn accepted a non-empty first word, so words.front() is safe once the process has started. The pipe2 failure comes before that check, so an empty list has to be handled there. I also save errno before building any strings. The message names only the first word, because the arguments may hold paths.

Take the command ondu-no-such-program-here a b. Today posix_spawnp returns ENOENT, Spawn gives std::nullopt and nothing is written. With the change the result is still std::nullopt, and standard error gets "Hidden program ondu-no-such-program-here could not be started: No such file or directory". If pkexec is killed by signal 9, WaitForExit returns the same status as before and also writes "Hidden program pkexec was ended by signal 9".

An ordinary non-zero exit stays silent, because RunHiddenProgram and AskHiddenProgram already hand that status to the caller. A command with no program word also stays silent in Spawn, as there is no name to report. If a caller repeatedly asks a program that is not installed, the line will repeat each time, which I accept. A test should capture standard error for a missing program and for a script that kills itself, check the name and the reason, and check that the arguments are absent. It should also pin that a non-zero exit writes nothing and that the return values are unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PathBytes.h"
@@ -58,10 +60,18 @@
     return words;
 }
 
-int WaitForExit(pid_t pid) {
+// Says on standard error what went wrong with a hidden program. Only the
+// program is named: its arguments may hold the user's paths.
+void ReportProblem(const std::string& program, const std::string& problem) {
+    std::fprintf(stderr, "Hidden program %s %s\n", program.c_str(), problem.c_str());
+}
+
+int WaitForExit(pid_t pid, const std::string& program) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        ReportProblem(program, "was ended by signal " + std::to_string(WTERMSIG(status)));
     return status;
 }
 
@@ -74,21 +84,26 @@
     argv.push_back(nullptr);
 
     const HiddenSpawnActions actions(output);
-    if (!actions.Ready())
+    if (!actions.Ready()) {
+        ReportProblem(words.front(), "could not be started: no spawn actions");
         return std::nullopt;
+    }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        ReportProblem(words.front(),
+                      "could not be started: " + std::generic_category().message(error));
         return std::nullopt;
     }
     return pid;
 }
 
 // The wait status of the hidden program; nothing when it could not start.
-std::optional<int> SpawnAndWait(std::vector<std::string> words) {
-    const std::optional<pid_t> pid = Spawn(std::move(words), -1);
+std::optional<int> SpawnAndWait(const std::vector<std::string>& words) {
+    const std::optional<pid_t> pid = Spawn(words, -1);
     if (!pid)
         return std::nullopt;
-    return WaitForExit(*pid);
+    return WaitForExit(*pid, words.front());
 }
 
 std::optional<int> ExitStatus(std::optional<int> waitStatus) {
@@ -124,8 +139,12 @@
 
 std::optional<ProgramAnswer> AskHiddenProgram(const std::vector<std::string>& words, size_t limit) {
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportProblem(words.empty() ? std::string() : words.front(),
+                      "could not be given a pipe: " + std::generic_category().message(error));
         return std::nullopt;
+    }
     const std::optional<pid_t> pid = Spawn(words, ends[1]);
     close(ends[1]);
     if (!pid) {
@@ -135,7 +154,7 @@
     ProgramAnswer answer;
     answer.output = ReadAll(ends[0], limit);
     close(ends[0]);
-    const std::optional<int> status = ExitStatus(WaitForExit(*pid));
+    const std::optional<int> status = ExitStatus(WaitForExit(*pid, words.front()));
     if (!status)
         return std::nullopt;
     answer.status = *status;
